The JPEG codec's error manager always starts at trace level 0. The library's own trace messages, and warnings after an object's first, therefore stay out of the release log unless the program is rebuilt. Let the level be set from outside, through the environment variable JPEGTRACE holding a decimal number, so that a damaged picture can be examined on an installed system. Without a usable number, the level must remain as today.

jpegInitErrorMgr calls jpeg_std_error and then replaces the hooks, but it leaves trace_level alone, as its comment says. The standard manager sets that field to 0, so each manager leaves this function with tracing off. The emit hook probably compares trace_level with each message's level, so the means to trace already exist, but nothing in this function lets someone outside the program switch them on. When a picture decodes badly on an installed system, the log then holds little about what the library met on the way.

The compressor and the decompressor both pass their m_err to jpegInitErrorMgr, so setting the level here serves both of them without a change to either. A new parameter would mean changing the declaration and the callers, and it would still need somebody to supply the value. An environment variable needs neither, and libjpeg has a variable of the same kind in JPEGMEM, so JPEGTRACE is a natural name. I read it at each initialisation rather than once per process. The cost is one lookup per manager, and a test can then change the variable between two managers.

The value has to be parsed strictly, because a mistyped variable must not switch tracing on. The text must begin with a digit, which rejects an empty value, a sign and leading blanks, and strtol must consume all of it. Anything else gives the fallback, which is the level jpeg_std_error has just set, so the default is not written down a second time. Large numbers are limited to 9. That keeps the conversion from long to int safe, and it is above level 3, from which every warning is logged. A rejected value is ignored silently, which is acceptable for a diagnostic switch.

With JPEGTRACE=3, the present lines leave trace_level at 0, because nothing reads the variable. With the new lines it becomes 3, so trace messages up to level 3 reach the log and so does every warning. With JPEGTRACE=2x, trace_level is 0 under the present lines and also under the new ones, since strtol stops at the x and the fallback is returned. With the variable unset, getenv returns null and the level is again 0.

The comment in jpegInitErrorMgr names the trace level among the untouched defaults, so it has to be corrected. The assignment must come after jpeg_std_error, which would otherwise overwrite it. Trace messages will probably carry the same log prefix as errors. I leave that alone, because changing it would alter existing log text. A test should set the variable, initialise a manager and check trace_level for 3, for 2x, for -1 and for a number above 9, and then check that it is 0 with the variable unset. It should also restore the environment afterwards, so that other tests keep the quiet default.

@@ -12,6 +12,7 @@
 
 #include <jerror.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -97,13 +98,33 @@
     cinfo->err->msg_code = 0;
 }
 
+// The highest trace level taken from the environment; larger numbers are cut to it.
+constexpr int kMaxTraceLevel = 9;
+
+// The trace level the environment variable JPEGTRACE asks for, or fallback when it is unset or not
+// a plain decimal number. From 1 on, libjpeg's trace messages up to that level reach the log; from
+// 3 on, every warning does too.
+int traceLevelFromEnvironment(int fallback)
+{
+    const char* value = std::getenv("JPEGTRACE");
+    // strtol would accept leading blanks and a sign, so the first character must be a digit.
+    if (!value || value[0] < '0' || value[0] > '9')
+        return fallback;
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (*end != '\0')
+        return fallback;
+    return level > kMaxTraceLevel ? kMaxTraceLevel : static_cast<int>(level);
+}
+
 } // namespace
 
 void jpegInitErrorMgr(jpegErrorMgr* err)
 {
-    // Starting from the standard manager gives its defaults, such as the message table and trace
-    // level, to every field not set here.
+    // Starting from the standard manager gives its defaults, such as the message table, to every
+    // field not set here. Its trace level stays too, unless JPEGTRACE gives another.
     jpeg_std_error(err);
+    err->trace_level = traceLevelFromEnvironment(err->trace_level);
     err->error_exit = errorExit;
     err->emit_message = emitMessage;
     err->output_message = outputMessage;
